When s1880 fails, the caller's intersection data is left damaged. Every point already walked on a list has its param_count overwritten with -1, so its parameter count is lost, and a second call on the same data fails with -137 even if the original cause is gone. A failing s1880 should leave points and lists as they were, and param_count should have no second meaning in this routine. A malformed list should be reported before any output is allocated. Successful calls must return the same curves, single points, order and types as today.

The trouble sits in the list walk of s1880. For each list the loop follows link from first, appends the parameters of each point and then sets p->param_count to -1. That write has two purposes: it ends the walk when a closed list comes back to its first point, and it lets the later loop over points skip everything a list has already taken. It also destroys a field that belongs to the caller's record.

On a successful call this does no harm, because all points are destroyed at the end. On a failing call it does. The three ways to fail inside the list loop are -137, -146 and kErrMemory, and each can occur after earlier lists have been walked. The kErrMemory return after the singles comes when all lists have been walked. The present comment there admits that the points stay in place although the walked ones carry the -1 mark.

An example with param_count1 equal to 2 and param_count2 equal to 0 shows it. List 0 has type 0 and runs from point A with (0.1, 0.2) to point B with (0.3, 0.4), where the links end. List 1 has one point C and list_type 7. Today list 0 becomes a curve, A and B get param_count -1, and list 1 then gives -146. The curve is freed, but A and B keep -1, although their parameter arrays still hold two values each.

If the caller now sets list 1 to type 1 and calls again, the walk of list 0 stops at once because A already has param_count -1. The count is 0 and the result is -137, a status that blames a list which was valid all along. With the new code the first call still gives -146, but A and B keep param_count 2. The second call then returns two curves, of types 4 and 2, with 2 points and 1 point.

The cause is that reading the input, building the output and changing the caller's data are interleaved. I want s1880 to do these one after another: gather all parameters while only reading, then allocate every output, and change points and lists only when nothing can fail any more. The end of the function already follows this rule for destroying points, so I am extending it to the whole routine.

The walk still needs a way to know which points are taken. I use a local std::unordered_set of point addresses, filled through insert. Its second result is false for an address that is already present, so one expression in the loop condition both tests and records the point. The walk therefore stops where it stops today: at a null link, at the first point of a closed list, or at a point that an earlier list took.

The smallest alternative is to keep the -1 mark, save each old count and restore it in cleanup_fail. That works only as long as every exit goes through the restoring code, and param_count would still mean two things during the walk. Another candidate is the marker word of isect_point, for which kPointConsumed exists. But make_param_track also sets marker to -99, so a point could arrive with that value already set and would then wrongly be missing from the output. It would also be one more write to the caller's data.

The walk moves into gather_chain, which returns 0, -137 or -146 and fills a chain_params with the count, the curve type and both parameter vectors. The checks keep their order: a null list or a null first gives -137, then a list_type outside 0 to 5 gives -146, and finally a walk that took no point gives -137. The kCurveType table goes along, because the type is only looked up after its range has been checked.

make_chain_curve takes over the allocation for one list. create_isect_curve leaves params1 and params2 with the caller when it returns null, so the helper frees both arrays in that case, as the loop does today. s1880 then only has to pass kErrMemory to cleanup_fail, which destroys the curves made so far. I reserve made to the number of chains beforehand, so that push_back cannot reallocate between creating a curve and recording it.

The separation changes one thing in the error order. Today a memory failure for list 0 is reported before list 1 is even looked at. Afterwards a malformed list 1 wins with its -137 or -146, since all lists are checked before the first curve is made. I think that is the better answer, because a malformed list is a fault in the input that no amount of free memory cures. Without a shortage of memory the status for given lists is the same, as they are still examined in index order.

Another difference concerns a point that arrives with param_count -1. Today it counts as already taken. Afterwards it is an ordinary point whose parameters are all padded with 0.0 by append_params. The most likely source of such a point is an earlier failed call of this very routine, and that source disappears, so I see no reason to keep the special case.

The successful case has to stay exactly as it is. Take a closed list of type 1 with A linking to B and B back to A, and a free point D, again with counts 2 and 0. Under both versions the walk takes A and B and stops on returning to A. That gives one curve of type 2 with point_count 2, and D becomes the only single point. The second parameter arrays stay null, because to_array returns null for an empty vector. Curves keep the list order and singles keep the order of points.

The cost is modest: one hash entry per walked point, and the vectors of all lists live at the same time instead of one list's at a time. For intersection chains that is probably negligible beside the marching that follows. The vectors can throw std::bad_alloc today and the set can as well; I leave that as it is. An exception during gathering at least finds the points and lists unmodified now.

A test should build the two-list example, expect -146, and then check that param_count of A and B is still 2 and that first of list 0 still names A. It should then correct the type, call s1880 again and expect status 0 with two curves. A second case should let two lists share their first point, so that the second list gives -137, and check the same fields. The comments that describe the -1 mark become false and have to be rewritten too, including the summary at the top.

@@ -1,15 +1,17 @@
 /*
- * Converts chained intersection data into output arrays. s1880 walks each list from first along
- * link and makes one isect_curve from its points' parameters, then gathers every point left over
- * as a single point and frees all points. During the walk each point's param_count is overwritten
- * with -1 as a visited mark; the mark ends the walk round a closed list and keeps walked points
- * out of the singles. make_sf_kreg copies a surface over its full parameter rectangle and marks
- * periodic directions closed.
+ * Converts chained intersection data into output arrays. s1880 works in three steps. It gathers
+ * the parameters of each list, walking from first along link, and of every point left over as a
+ * single point; a set of the points taken ends the walk round a closed list and keeps walked
+ * points out of the singles. It then allocates the isect_curves and arrays. Only when that has
+ * succeeded does it free the points and clear the lists, so a failure leaves both as they were.
+ * make_sf_kreg copies a surface over its full parameter rectangle and marks periodic directions
+ * closed.
  */
 #include "spline/detail/isect/chain_output.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "spline/detail/isect/isect_records.h"
@@ -41,6 +43,48 @@
   for (int i = 0; i < n2; ++i) b.push_back(n1 + i < p->param_count ? p->params[n1 + i] : 0.0);
 }
 
+// What one list contributes to the output, gathered before anything is allocated for it.
+struct chain_params {
+  int count = 0;
+  int curve_type = 0;
+  std::vector<double> a;
+  std::vector<double> b;
+};
+
+using point_set = std::unordered_set<const isect_point*>;
+
+// Gathers the points of list into chain and adds them to taken; the records are only read.
+// Returns 0, -137 for a list that gives no point or -146 for an unknown list type.
+int gather_chain(const isect_list* list, int n1, int n2, point_set& taken, chain_params* chain) {
+  // Indexed by list type 0..5.
+  static const int kCurveType[6] = {4, 2, 5, 6, 7, 8};
+  if (!list || !list->first) return -137;
+  if (list->list_type < 0 || list->list_type > 5) return -146;
+  chain->curve_type = kCurveType[list->list_type];
+  // The walk stops at a null link or at a point already taken. A closed list therefore stops on
+  // returning to first, and a point shared by two lists goes only to the first.
+  for (const isect_point* p = list->first; p && taken.insert(p).second; p = p->link) {
+    append_params(p, n1, n2, chain->a, chain->b);
+    ++chain->count;
+  }
+  // A list whose first point an earlier list already took gives -137.
+  return chain->count == 0 ? -137 : 0;
+}
+
+// The curve of a gathered chain, or null on memory failure (nothing is left allocated then).
+isect_curve* make_chain_curve(const chain_params& chain, int n1, int n2) {
+  bool ok = true;
+  double* pa = to_array(chain.a, &ok);
+  double* pb = to_array(chain.b, &ok);
+  isect_curve* c =
+      ok ? create_isect_curve(chain.count, n1, n2, pa, pb, chain.curve_type) : nullptr;
+  if (!c) {
+    std::free(pa);
+    std::free(pb);
+  }
+  return c;
+}
+
 }  // namespace
 
 void s1880(int param_count1, int param_count2, int* point_count, isect_point** points,
@@ -57,40 +101,14 @@
     *status = code;
     error_report("s1880", code, 0);
   };
-  // Indexed by list type 0..5.
-  static const int kCurveType[6] = {4, 2, 5, 6, 7, 8};
+  // First step: gather all parameters. The caller's points and lists are only read.
+  point_set taken;
+  std::vector<chain_params> chains;
   const int nl = list_count ? *list_count : 0;
   for (int l = 0; l < nl; ++l) {
-    isect_list* list = lists[l];
-    // A null list, or one without a first point, gives -137, and the curves already made are
-    // freed.
-    if (!list || !list->first) return cleanup_fail(-137);
-    if (list->list_type < 0 || list->list_type > 5) return cleanup_fail(-146);
-    std::vector<double> a, b;
-    int count = 0;
-    // The walk stops at a null link or at an already marked point. A closed list therefore stops
-    // on returning to first, and a point shared by two lists goes only to the first.
-    for (isect_point* p = list->first; p && p->param_count != -1; p = p->link) {
-      append_params(p, param_count1, param_count2, a, b);
-      // After the mark the point's parameter count is lost; the points are only destroyed
-      // afterwards.
-      p->param_count = -1;
-      ++count;
-    }
-    // A list whose first point an earlier list already took gives -137.
-    if (count == 0) return cleanup_fail(-137);
-    bool ok = true;
-    double* pa = to_array(a, &ok);
-    double* pb = to_array(b, &ok);
-    isect_curve* c = ok ? create_isect_curve(count, param_count1, param_count2, pa, pb,
-                                             kCurveType[list->list_type])
-                        : nullptr;
-    if (!c) {
-      std::free(pa);
-      std::free(pb);
-      return cleanup_fail(kErrMemory);
-    }
-    made.push_back(c);
+    chains.emplace_back();
+    const int code = gather_chain(lists[l], param_count1, param_count2, taken, &chains.back());
+    if (code < 0) return cleanup_fail(code);
   }
   std::vector<double> a, b;
   int singles = 0;
@@ -98,9 +116,16 @@
   for (int i = 0; i < np; ++i) {
     isect_point* p = points[i];
     // Null points and points already taken by a list are skipped; singles keep the point order.
-    if (!p || p->param_count == -1) continue;
+    if (!p || taken.count(p) != 0) continue;
     append_params(p, param_count1, param_count2, a, b);
     ++singles;
+  }
+  // Second step: allocate the whole output, the curves in list order.
+  made.reserve(chains.size());
+  for (const chain_params& chain : chains) {
+    isect_curve* c = make_chain_curve(chain, param_count1, param_count2);
+    if (!c) return cleanup_fail(kErrMemory);
+    made.push_back(c);
   }
   bool ok = true;
   double* pa = to_array(a, &ok);
@@ -112,13 +137,13 @@
     ok = array != nullptr;
     if (ok) std::memcpy(array, made.data(), sizeof(isect_curve*) * made.size());
   }
-  // On this failure the points stay in place, though the walked ones already carry the -1 mark.
+  // This is the last way to fail; the points and lists are still as the caller passed them.
   if (!ok) {
     std::free(pa);
     std::free(pb);
     return cleanup_fail(kErrMemory);
   }
-  // The points go; the lists stay with the caller and must not name them any more.
+  // Third step: the points go; the lists stay with the caller and must not name them any more.
   for (int i = 0; i < np; ++i) {
     // Points are freed only after every allocation has succeeded.
     destroy_isect_point(points[i]);
